When a camera fails to start, nothing says so: `start()` returns as if the name were unknown, whether the device is busy, the driver refuses R, G, B or it gives no buffers. A capture that dies later, stays silent or has its frames refused is just as mute. A user sees no picture and we have nothing to go on.

Failed starts should name the device and the reason on stderr, and a successful start should say what was negotiated. Broken, silent or refused capture should be reported without flooding the log. Unknown names and unplugged cameras stay quiet.

Today each failing step in `start()` has the same ending. The step calls `closeDevice()` where the device is already open, and returns. The comment above the function even states that this happens without a report. Since `start()` returns nothing, the caller cannot distinguish a busy device from a refused format or a failed `v4l2_mmap`. From outside, all of them look like a camera that never shows a picture.

The capture thread has the same problem. A failing `poll`, `VIDIOC_DQBUF` or `VIDIOC_QBUF` ends `run()` with a bare return. The device stays open after that, so `isCapturing()`, which only checks the descriptor, still says true. Two further conditions do not even end the thread: a driver that never fills a buffer, and a frame that `repack()` turns down.

The information is available at each of these points, because the failing calls leave their reason in `errno`. It only has to be written out before it is lost. In `start()` that means before `closeDevice()`, which makes calls of its own that can overwrite `errno`. I therefore put the report first at every failing step and let a small helper, `reportFailure()`, copy `errno` before it does anything else.

The helper takes plain `const char *` arguments, so that no string is built between the failing call and the reading of `errno`. It prints the device path, the step that failed, the system's text and the number. The number is worth having because the text can depend on the locale. I stay with `std::fprintf` on stderr and the prefix `v4l2 camera:`, since a capture backend is no place to introduce a logging framework.

Take `/dev/video2` held by another program, where `VIDIOC_S_FMT` fails with `EBUSY`. At present the combined condition is true, the device is closed and stderr stays empty. With the new lines it reads `v4l2 camera: /dev/video2: could not set the format: Device or resource busy (errno 16)`. The device is still closed and the function still returns at the same point.

Two failures in `start()` are not failed calls, and their `errno` would be stale. One is `VIDIOC_S_FMT` succeeding with a different pixel format, and the other is `VIDIOC_REQBUFS` succeeding with a count of 0. Both are currently joined by `||` to the real call failure. I split each condition in two, so that the call failure gets the `errno` report and the other case gets a message of its own.

For the refused format, the useful fact is what the driver answered. Pixel format codes are four characters packed into 32 bits with the lowest byte first, so `pixelFormatText()` unpacks them and prints a question mark for any byte outside printable ASCII. A driver that answers with `V4L2_PIX_FMT_YUYV` then gives `the driver answers with pixel format YUYV instead of RGB3`. `RGB3` is simply how the code behind `V4L2_PIX_FMT_RGB24` spells itself.

Messages from the thread cannot name the device as easily. `run()` takes no argument and the path is a local variable of `start()`. Storing it would need a new member in the class declaration, which is more than this change deserves. Instead, a successful start prints one line with the path, the size, the stride and the number of buffers just before the thread is launched, so later thread messages can be read against it. That line also shows when the driver picked a size other than 320 x 240, which otherwise goes unnoticed because frames are scaled.

Unplugging has to remain quiet, because the class promises that an unplugged device ends capture that way. In the thread, `ENODEV` is the sign of it, so `reportCaptureEnd()` prints nothing for that value and passes any other error on. If `VIDIOC_DQBUF` fails with `EIO`, the result is `capture ended: could not take a filled buffer: Input/output error (errno 5)` behind the usual prefix. With `ENODEV` the thread returns without a word, as it does now. `EAGAIN` is still tested first and still leads to another round.

I also leave the check for `POLLERR`, `POLLHUP` and `POLLNVAL` silent. Its comment treats those events as an unplugged camera, and they carry no `errno` that could show otherwise. A message there would risk breaking the promise in the very case it is made for.

An unknown name stays unreported too. The interface says that such a name starts nothing and reports nothing, and the first possible report comes after the empty-path check, at the open. The comment above `start()` has to change, since it would otherwise deny the reports that now exist. The trailing comment on the `VIDIOC_DQBUF` failure needs the same correction, because only `ENODEV` is quiet from now on.

For a camera that streams but never delivers, the existing poll timeout of 200 ms is a ready-made clock. I count the rounds in which `poll` returns 0 and print a message when the count reaches 25, which is 5 seconds. Comparing for equality means that one silence gives one message, and taking a buffer resets the counter, so a later stall is reported again. An interrupted wait returns -1 rather than 0 and does not count, so the message can come late but not early.

A refused frame needs restraint of a different kind, because the cause is likely to persist: at 30 frames a second, a message for each would bury everything else. I report only the first refusal of a capture, with the size, stride and byte count that went into `repack()`. For a 320 x 240 stream with a stride of 960, a frame with 115200 bytes used is only half of the 230400 that 240 rows need. Today it vanishes; now the first one gives `frame refused: 320 x 240, stride 960, 115200 bytes used`. The buffer is queued again either way, so capture goes on.

A test should above all pin down that existing results stay put: the values from `videoNodeNumbers`, `isCaptureNode`, `cardName` and `repack` do not depend on any of this. Starting an unknown name with stderr captured should give no output, and that works on a machine without a camera. The remaining messages need a real or simulated V4L2 device, so I would check them by hand: hold the node open in another program for the busy case, and pull the plug during capture to confirm the silence. It still has to be checked whether every driver reports unplugging as one of the poll events or as `ENODEV`, since any other error would now produce a line.

@@ -35,6 +35,34 @@
         result = v4l2_ioctl(fd, request, arg);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// One line on stderr with the reason from errno. closeDevice() makes calls that can change errno,
+// so a failed start reports before it cleans up.
+void reportFailure(const char *subject, const char *action)
+{
+    const int error = errno;
+    std::fprintf(stderr, "v4l2 camera: %s: could not %s: %s (errno %d)\n", subject, action,
+                 std::strerror(error), error);
+}
+
+// For the calls of the capture thread, where ENODEV means that the camera was unplugged; that ends
+// capture quietly.
+void reportCaptureEnd(const char *action)
+{
+    if (errno != ENODEV)
+        reportFailure("capture ended", action);
+}
+
+// The four characters of a pixel format code, such as YUYV; the first is in the lowest byte.
+std::string pixelFormatText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -130,9 +158,9 @@
     return names;
 }
 
-// Ends a running capture first, even when the new name is unknown. A failure once the device is
-// open goes through closeDevice(), which undoes whatever was set up so far, and returns without a
-// report.
+// Ends a running capture first, even when the new name is unknown. An unknown name is not reported;
+// a failure from opening the device onwards is, on stderr. Once the device is open, the report
+// comes before closeDevice(), which undoes whatever was set up so far.
 void RzV4l2Camera::start(const std::string &name, int)
 {
     stop();
@@ -144,8 +172,10 @@
         return;
 
     m_fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        reportFailure(path.c_str(), "open the device");
+        return;
+    }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = kWidth;
@@ -154,7 +184,15 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may answer with another format or size and still report success, so the format is
     // checked and the size read back.
-    if (xioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+    if (xioctl(m_fd, VIDIOC_S_FMT, &format) != 0) {
+        reportFailure(path.c_str(), "set the format");
+        closeDevice();
+        return;
+    }
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+        std::fprintf(stderr, "v4l2 camera: %s: the driver answers with pixel format %s instead of %s\n",
+                     path.c_str(), pixelFormatText(format.fmt.pix.pixelformat).c_str(),
+                     pixelFormatText(V4L2_PIX_FMT_RGB24).c_str());
         closeDevice();
         return;
     }
@@ -166,7 +204,13 @@
     request.count = 4;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
+    if (xioctl(m_fd, VIDIOC_REQBUFS, &request) != 0) {
+        reportFailure(path.c_str(), "request buffers");
+        closeDevice();
+        return;
+    }
+    if (request.count == 0) {
+        std::fprintf(stderr, "v4l2 camera: %s: the driver gives no buffers\n", path.c_str());
         closeDevice();
         return;
     }
@@ -176,23 +220,27 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) {
+            reportFailure(path.c_str(), "query a buffer");
             closeDevice();
             return;
         }
         void *start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
         if (start == MAP_FAILED) {
+            reportFailure(path.c_str(), "map a buffer");
             closeDevice();
             return;
         }
         // Recorded before it is queued, so that closeDevice() unmaps it if queuing fails.
         m_buffers.push_back(Buffer{start, buffer.length});
         if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+            reportFailure(path.c_str(), "queue a buffer");
             closeDevice();
             return;
         }
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
+        reportFailure(path.c_str(), "start the stream");
         closeDevice();
         return;
     }
@@ -200,9 +248,13 @@
     m_streaming = true;
     m_stopEvent = eventfd(0, EFD_CLOEXEC);
     if (m_stopEvent < 0) {
-        closeDevice();
-        return;
-    }
+        reportFailure(path.c_str(), "create the stop event");
+        closeDevice();
+        return;
+    }
+    // The capture thread does not know the path; this line tells which device its reports are about.
+    std::fprintf(stderr, "v4l2 camera: %s: streaming at %d x %d, stride %lld, %u buffers\n", path.c_str(),
+                 m_width, m_height, static_cast<long long>(m_stride), request.count);
     m_frame.assign(size_t(kWidth) * kHeight * 3, 0);
     m_thread = std::thread(&RzV4l2Camera::run, this);
 }
@@ -210,29 +262,41 @@
 void RzV4l2Camera::run()
 {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
+    constexpr int kPollMs = 200;
+    constexpr int kSilentPolls = 25; // 5 seconds without a frame are worth a report
+    int silentPolls = 0;             // timeouts since the last buffer
+    bool refusalReported = false;
     for (;;) {
         // poll leaves revents alone when it fails; cleared, an interrupted wait goes on to the
         // next round instead of acting on old events.
         fds[0].revents = fds[1].revents = 0;
-        const int ready = poll(fds, 2, 200);
-        if (ready < 0 && errno != EINTR)
-            return;
+        const int ready = poll(fds, 2, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            reportCaptureEnd("wait for a frame");
+            return;
+        }
         // Looked at before the camera, so a stop wins over a waiting frame. Returning from this
         // function ends only the thread; the device stays open until stop().
         if (fds[1].revents)
             return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return; // unplugged
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & POLLIN)) {
+            // Equal, not at least, so that one silence is reported once.
+            if (ready == 0 && ++silentPolls == kSilentPolls)
+                std::fprintf(stderr, "v4l2 camera: no frame for %d seconds\n", kSilentPolls * kPollMs / 1000);
             continue;
+        }
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EAGAIN)
                 continue;
-            return; // ENODEV and other failures end capture quietly
-        }
+            reportCaptureEnd("take a filled buffer");
+            return; // every other failure ends capture, ENODEV quietly
+        }
+        silentPolls = 0;
         if (buffer.index < m_buffers.size()) {
             const Buffer &mapped = m_buffers[buffer.index];
             // A bytesused of 0 counts as a full buffer, and a count beyond the mapping is cut to
@@ -240,13 +304,22 @@
             const int64_t used = std::min<int64_t>(buffer.bytesused ? buffer.bytesused : mapped.length,
                                                    int64_t(mapped.length));
             if (repack(static_cast<const uint8_t *>(mapped.start), m_width, m_height, m_stride, used,
-                       m_frame.data(), kWidth, kHeight))
+                       m_frame.data(), kWidth, kHeight)) {
                 deliver(m_frame.data(), kWidth, kHeight, 1);
+            } else if (!refusalReported) {
+                // Only the first of a capture, as the following frames are likely to fail alike.
+                refusalReported = true;
+                std::fprintf(stderr, "v4l2 camera: frame refused: %d x %d, stride %lld, %lld bytes used\n",
+                             m_width, m_height, static_cast<long long>(m_stride),
+                             static_cast<long long>(used));
+            }
         }
         // Queued again even when the frame was refused; otherwise the driver would run out of
         // buffers to fill.
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
-            return;
+        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+            reportCaptureEnd("queue a buffer again");
+            return;
+        }
     }
 }
 
